The customers benchmark should print the SQLite query plan beside its figures for two measurements: each of the four orders of the customer picker, and the opening of the largest tree letter. Today neither shows one, so a table scan behind a slow figure goes unnoticed.

In the picker section, the closure that times `picker.elenca(by)` stores the result of `rec.stop()` in `statements` and takes nothing else from the recorder. The recorder also keeps the same statements without their values, returned by `rec.templates()`, and that is the form `printPlans` expects. The picker block probably already has a `templates` vector that it passes to `printPlans` after the figures, but this closure never fills it, so the call has nothing to explain. The tree-letter section has the same gap in a plainer form: it declares only `statements`, and after its two `printFigure` lines it prints no plan. That figure is meant to time a read from the index on `CLIENTI`, so it is where a scan would matter most.

I take the templates right after `rec.stop()`, inside the same `if (recording)` branch, so both vectors describe the same recorded run. Calling `rec.templates()` directly at the point of printing would be shorter, but the output would then depend on nobody restarting the shared recorder in between. Deriving the plans from `statements` would also work poorly, because that text has the values written in, whereas the templates keep the parameters and are what `printPlans` is declared to take.

As an example, suppose listing by `PickerOrder::Citta` runs one SELECT. Under the present lines `statements` holds one entry and `templates` holds none, so no plan can appear under that order. With the new lines both hold one entry and the plan of that SELECT is printed. Likewise, if opening a letter runs one SELECT, today only the two timing figures come out, and afterwards its plan follows them.

The timings are unaffected: `ms` is read before the templates are copied, the copy happens only in a recording run, and the tree plan is printed after both of its figures. If the archive has no customers, opening a letter may run no statement at all; `templates` then stays empty and there is simply no plan to show. A check should run the benchmark on a filled archive and look for a plan under each of the four picker orders and under the tree letter.

@@ -141,7 +141,7 @@
                 largest = g;
             }
         }
-        std::vector<std::string> statements;
+        std::vector<std::string> statements, templates;
         auto open = [&]() {
             const bool recording = statements.empty();
             c->ricaricaElenco();
@@ -152,8 +152,10 @@
             group->setExpanded(true);
             QCoreApplication::processEvents();
             const double ms = w.ms();
-            if (recording)
+            if (recording) {
                 statements = rec.stop();
+                templates = rec.templates();
+            }
             return ms;
         };
         open();
@@ -165,6 +167,8 @@
         printFigure(QStringLiteral("tree letter %1 opened (%2 customers)").arg(c->tree()->topLevelItem(largest)->text(0)).arg(most),
                     r[0], r[1]);
         printFigure(QStringLiteral("baseline: its %1 statement(s), raw").arg(statements.size()), r[1]);
+        // The plan tells whether the letter was read from the index or by a scan of the table.
+        printPlans(h, templates, QStringLiteral("Clienti, tree letter"));
     }
 
     // ---- memory over reopenings: what a closed window leaves behind
@@ -208,8 +212,10 @@
                 picker.elenca(by);
                 QCoreApplication::processEvents();
                 const double ms = w.ms();
-                if (recording)
+                if (recording) {
                     statements = rec.stop();
+                    templates = rec.templates();
+                }
                 g_sink += picker.righe();
                 return ms;
             };
